Several checks in the edit view info tests accept more than they are meant to. Hit testing is not probed right at the button and edit area edges. The warning and info glyphs are never compared with each other. The painting count does not tell which button was drawn. Moving an assigned copy is checked on the copy but not on its source. The border and background repaint checks sample too few points. Tighten these cases so that a wrong edge, a duplicated glyph, a skipped button, a shared button record or a partial repaint makes a test fail. No existing check may be lost.

The checks I want to tighten are all correct as they stand, but each of them also passes for a view info that is wrong in an obvious way. This is a fault in the logic of the tests: they state a behaviour and then sample too little of it. I treat the places together because the question is the same in each one, namely which broken implementation still gets through.

The hit test table shows the problem most plainly. The points (50, 5) and (85, 5) lie well inside their parts, so an edge that is off by one pixel does not change their answers. Take a hit test that treats a right edge as inclusive. At (30, 5) it answers button 0 instead of ecpEditArea, and the present points (50, 5), (85, 5) and (120, 5) do not notice. With the new cases, (29, 5) must give 0 and (30, 5) must give ecpEditArea, so the same mistake fails at once. The message already prints the coordinates of the failing point, so the loop itself needs no change.

I add such pairs for the columns around both buttons and for the rows at the top and bottom of the edit area. The overlap between the icon and the left button also gets its limits: column 14 is still the icon, while columns 15 and 18 answer the button. I leave out the icon's own outer corners, because what counts there depends on how the icon meets the border ring, and these cases are about the buttons and the edit area.

For the glyphs, the error image is compared with the warning image and with the info image, but the warning and info images are not compared with each other. If both kinds returned the same picture, the two present checks would still hold. Three images have three pairs, so one more comparison completes the set. I rely here on the three kinds being meant to look different, which the two existing comparisons already suggest.

In the painting test the handler ignores its button argument and counts only a total in drawn. A loop that draws the first button twice and skips the second gives a total of 2 after one pass and 4 after two, exactly as expected today. With a counter per button, the same loop gives 2 and 0 after the first pass, and the test fails. I keep the total as well, because it also catches a call for a button that is neither of the two. I could record the pointers in a list and compare the sequence, but that would fix a drawing order that this test does not set out to promise.

The same test checks that evsPaintButtons is absent from the state after painting. That check alone would also pass if the flag were never set at all. I therefore expect the flag inside the handler, before the nested DrawButtons call. The existing comment says that a flag left behind would make the second pass look like a nested one, so the flag is what the guard reads, and it has to be present at that moment.

For the assigned copy, the test calls Offset(10, 5) and looks only at the copy, where button 1 becomes (90, 6, 109, 24). If the copy merely shared its button records with the source, the copy would show exactly that rectangle, and the source would have moved with it unnoticed. The new expectation is that the source's button 1 stays at (80, 1, 99, 19) after the move. I check button 0 in the same way on both sides, (25, 6, 40, 24) on the copy and (15, 1, 30, 19) on the source, so that a move which reaches only one button is caught too.

In the border colour test, the update region is sampled at (0, 0), at one point on the right side and at one point five pixels inside the inner area. A region without its bottom side passes, and so does one that is a few pixels too thick. I add a point on the left, the top and the bottom side, each one pixel outside BorderRect. I also add two opposite corners of the inner area, which must stay out of the region. Two opposite corners touch all four inner edges, so the other two would add nothing for a rectangular ring. The points are derived from BorderRect and not from fixed numbers, because the width of the border is probably decided by the style.

The background case has the opposite weakness. Its comment promises a repaint of the whole editor, but only an inner point is read, so a repaint limited to the inner area would pass. I read the first and the last pixel of the view info's Bounds as well, with one subtracted from Right and Bottom because those edges are exclusive.

All of this uses calls and members that the tests already use or that the edit view info already has, so no include or helper has to change. The existing expectations all stay. The one assumption worth checking is that the ring is exactly Bounds without BorderRect, which the existing comment about BorderRect.Right being exclusive supports.

@@ -52,6 +52,19 @@
         {{85, 5}, 1},              // the right button
         {{50, 19}, ecpNone},       // on the border ring, outside the icon
         {{120, 5}, ecpNone},       // outside
+        // The edges: the first and the last column or row of a part, and the one just past it.
+        {{14, 5}, ecpErrorIcon},   // the last icon column left of the button
+        {{15, 5}, 0},              // the first column of the left button
+        {{18, 5}, 0},              // the last column it shares with the icon area
+        {{29, 5}, 0},              // its last column
+        {{30, 5}, ecpEditArea},    // just past the left button
+        {{79, 5}, ecpEditArea},    // just before the right button
+        {{80, 5}, 1},              // the first column of the right button
+        {{98, 5}, 1},              // its last column
+        {{99, 5}, ecpNone},        // the border ring at the right
+        {{50, 0}, ecpNone},        // the border ring at the top
+        {{50, 1}, ecpEditArea},    // the first row inside the border
+        {{50, 18}, ecpEditArea},   // the last row inside the border
     };
     for (const THitCase& c : cases) EXPECT_EQ(viewInfo.GetPartAtPoint(c.point), c.part) << c.point.X << "," << c.point.Y;
     // The icon rectangle remains set, but without an error it no longer counts, and the point
@@ -129,6 +142,7 @@
     }
     EXPECT_FALSE(cxEditErrorGlyph(eetError)->Compare(cxEditErrorGlyph(eetWarning)));
     EXPECT_FALSE(cxEditErrorGlyph(eetError)->Compare(cxEditErrorGlyph(eetInfo)));
+    EXPECT_FALSE(cxEditErrorGlyph(eetWarning)->Compare(cxEditErrorGlyph(eetInfo)));
     EXPECT_EQ(cxEditErrorGlyph(eetNone), nullptr);
 }
 
@@ -140,18 +154,30 @@
     bitmap.SetSize(100, 20);
     TcxCanvas canvas(bitmap.Canvas());
     Integer drawn = 0;
-    viewInfo.OnDrawButton = [&](TcxEditButtonViewInfo*, TcxCanvas* ACanvas, bool& AHandled) {
+    // Counted per button as well, because a total of 2 would also fit one button drawn twice.
+    Integer firstDrawn = 0;
+    Integer secondDrawn = 0;
+    viewInfo.OnDrawButton = [&](TcxEditButtonViewInfo* AButton, TcxCanvas* ACanvas, bool& AHandled) {
         ++drawn;
+        if (AButton == viewInfo.Buttons(0)) ++firstDrawn;
+        if (AButton == viewInfo.Buttons(1)) ++secondDrawn;
+        // Set while a button is drawn; otherwise the check for its absence after the pass would
+        // also hold for a flag that is never set.
+        EXPECT_TRUE(viewInfo.State().Contains(evsPaintButtons));
         viewInfo.DrawButtons(ACanvas);
         AHandled = true;
     };
     viewInfo.DrawButtons(&canvas);
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(firstDrawn, 1);
+    EXPECT_EQ(secondDrawn, 1);
     // The flag must be cleared once painting ends, or the second pass would be taken for a nested
     // one and the count would stay at 2 instead of reaching 4.
     EXPECT_FALSE(viewInfo.State().Contains(evsPaintButtons));
     viewInfo.DrawButtons(&canvas);
     EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(firstDrawn, 2);
+    EXPECT_EQ(secondDrawn, 2);
 }
 
 TEST_F(cxEditViewInfoTest, AssignCopiesTheLookAndTheButtons) {
@@ -167,6 +193,11 @@
     // 109, 24).
     copy.Offset(10, 5);
     EXPECT_EQ(copy.Buttons(1)->Bounds, (TRect{90, 6, 109, 24}));
+    EXPECT_EQ(copy.Buttons(0)->Bounds, (TRect{25, 6, 40, 24}));
+    // The source stays where it was: the copy has button records of its own and does not share
+    // them.
+    EXPECT_EQ(viewInfo.Buttons(0)->Bounds, (TRect{15, 1, 30, 19}));
+    EXPECT_EQ(viewInfo.Buttons(1)->Bounds, (TRect{80, 1, 99, 19}));
 }
 
 // ---- Repainting on a window
@@ -208,10 +239,18 @@
     EXPECT_TRUE(edit->ViewInfo()->Repaint(edit, &old));
     const TRect border = edit->ViewInfo()->BorderRect;
     EXPECT_TRUE(IsInUpdate(edit, {0, 0}));
+    // The left, top and bottom sides, each one pixel outside the inner area.
+    EXPECT_TRUE(IsInUpdate(edit, {border.Left - 1, 10}));
+    EXPECT_TRUE(IsInUpdate(edit, {border.Left + 5, border.Top - 1}));
+    EXPECT_TRUE(IsInUpdate(edit, {border.Left + 5, border.Bottom}));
     // BorderRect.Right is exclusive, so this is the first column of the ring to the right of the
     // inner area.
     EXPECT_TRUE(IsInUpdate(edit, {border.Right, 10}));
     EXPECT_FALSE(IsInUpdate(edit, {border.Left + 5, border.Top + 5}));
+    // Two opposite corners of the inner area touch all four sides of the ring, so a ring that is
+    // too thick on any side shows here.
+    EXPECT_FALSE(IsInUpdate(edit, {border.Left, border.Top}));
+    EXPECT_FALSE(IsInUpdate(edit, {border.Right - 1, border.Bottom - 1}));
     ValidateRect(edit->Handle(), nullptr);
     // Nothing changed: nothing invalidated.
     old.Assign(edit->ViewInfo());
@@ -221,6 +260,11 @@
     old.SetBackgroundColor(clLime);
     EXPECT_TRUE(edit->ViewInfo()->Repaint(edit, &old));
     EXPECT_TRUE(IsInUpdate(edit, {border.Left + 5, border.Top + 5}));
+    // The first and the last pixel lie on the ring, which a repaint of the inner area alone would
+    // leave out.
+    const TRect bounds = edit->ViewInfo()->Bounds;
+    EXPECT_TRUE(IsInUpdate(edit, {bounds.Left, bounds.Top}));
+    EXPECT_TRUE(IsInUpdate(edit, {bounds.Right - 1, bounds.Bottom - 1}));
 }
 
 }  // namespace
